With sub-pixel registration on, cut_map is meant to copy pixels without resampling only where the registration lies within a fiftieth of a pixel of a whole-pixel cut everywhere in the picture. Today it judges the shift and the turn and scale separately. A picture can therefore be copied although its far corner is out by clearly more than that, while another is resampled although no part of it is. The decision should follow the real combined error across the picture, measured on each axis. Results with sub-pixel registration off must stay as they are, and so must the decision for pure shifts.

With `subpixel` on, `cut_map` decides in two steps whether a registered picture can be cut as whole pixels. First `whole_turn` compares the dropped turn and scale, multiplied by the picture's diagonal, with `negligible_pixels`. Then `near` compares the fractional part of the shift `t` with the same 0.02 on each axis. Each test has the full allowance to itself. The comment on `negligible_pixels` promises something else: a registration that is this close to whole pixels everywhere in the picture.

The shift error is measured at the registered point, and the error from the turn and scale grows with distance from that point. Away from the point the two add up, so the two tests together can accept a total of nearly twice the allowance on one axis. The opposite mistake also exists. The diagonal is the greatest distance between any two places in the picture, but a star near the middle is only about half of that from any corner. The present test then overstates the effect of the turn and asks for a resampling that is not needed.

Take a 4000 by 3000 picture, whose diagonal is 5000. Let the first record have pixel (100, 100) and no registration, so its point is (100.5, 100.5). Let the entry be registered at (110.518, 100.5) with 0 degrees and scale 1.0000038. The scale gives 0.019 over the diagonal, and `t` is 10.018 in x, which is 0.018 from 10, so both tests pass. With left and top extents of 100, `corner` is (0, 0) and the map becomes a pure shift with `dx` equal to 10. At the right edge of the picture, however, the scale adds about 0.0148 to the 0.018, so the real error is about 0.033. Judged by the combined error, this entry keeps its scale and gets a `dx` of about 10.0176.

For the opposite case, put the point at (2000.5, 1500.5) in both pictures of that size, with scale 1.000006. The diagonal test gives 0.03 and refuses the whole-pixel cut. The real error is largest at the left edge and is about 0.012, so this picture can be copied.

I want one measurement in place of the two tests: place the picture by the exact similarity and by the rounded one, and take the largest difference. Both transforms are affine, so their difference is affine as well, and its largest absolute value on either axis over a rectangle is reached at a corner. Four corners are therefore enough. I carry each corner back through the rounded transform, then forward through the exact one, and compare the result with the corner itself. Simply adding the diagonal bound to the shift error would cure the first case, but it would make the second one worse.

I keep the comparison per axis, because the shift is judged that way today. For a pure shift the difference is the same at every corner and equals the fraction that `near` looks at, so the decision for pure shifts stays the same. A Euclidean distance would newly reject a shift that is 0.015 off on both axes, and nothing calls for that.

`whole_turn` then no longer needs a threshold argument and can always use `whole_turn_pixels`. That looser gate cannot hide a good candidate. If every corner is within 0.02 on each axis, opposite corners differ by less than 0.04 on each axis, which keeps the diagonal measure below 0.06 and far under 0.5. With `subpixel` off the turn threshold is already 0.5 and the shift is always rounded, so the new measurement must not be consulted there, and those results stay as they are.

The crop code queues a resampling job when `moves_whole_pixels` is false, so this decision determines whether a picture is softened or copied slightly out of place. A test should pin both examples above with `subpixel` on: the first must not move whole pixels, and the second must. It should also check a pure shift on each side of 0.02, a turn by 180 degrees with a small shift error, and the first example with `subpixel` off, which still gives a whole-pixel shift. Existing cases that combine a small turn with a small shift still have to be checked against the combined limit.

@@ -14,9 +14,10 @@
 // The turn and scale the whole-pixel rounding may drop: their effect at the far corner of the
 // picture, in pixels.
 constexpr double whole_turn_pixels = 0.5;
-// A registration this close to whole pixels everywhere in the picture is cut without resampling
-// even with sub-pixel registration: it lies within what the star patterns can tell, and a
-// resampling would only soften the picture.
+// A registration this close to whole pixels on each axis, everywhere in the picture and with its
+// shift, turn and scale taken together, is cut without resampling even with sub-pixel
+// registration: it lies within what the star patterns can tell, and a resampling would only soften
+// the picture.
 constexpr double negligible_pixels = 0.02;
 
 Similarity turn_and_scale(const Registration& r) {
@@ -36,13 +37,28 @@
 
 // Rounds a nearly upright (or upside-down) turn to exactly that, when the difference would move no
 // pixel of the picture by half a pixel.
-std::optional<Similarity> whole_turn(const Similarity& turn, QSize size, double pixels = whole_turn_pixels) {
+std::optional<Similarity> whole_turn(const Similarity& turn, QSize size) {
   const double reach = std::hypot(double(size.width()), double(size.height()));
   for (const double sign : {1.0, -1.0}) {
     const double da = turn.a - sign, db = turn.b;
-    if (std::hypot(da, db) * reach < pixels) return Similarity{sign, 0, 0, 0};
+    if (std::hypot(da, db) * reach < whole_turn_pixels) return Similarity{sign, 0, 0, 0};
   }
   return std::nullopt;
+}
+
+// The most, on either axis, by which `exact` and `rounded` disagree about a place in a picture of
+// `size`; both carry the same grid into the picture.  The difference is affine, so that it is
+// greatest at one of the picture's corners.
+double greatest_error(const Similarity& exact, const Similarity& rounded, QSize size) {
+  const double width = size.width(), height = size.height();
+  const Similarity to_grid = rounded.inverted();
+  double greatest = 0;
+  for (const QPointF& corner :
+       {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}) {
+    const QPointF error = exact.map(to_grid.map(corner)) - corner;
+    greatest = std::max({greatest, std::abs(error.x()), std::abs(error.y())});
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -57,13 +73,15 @@
   Similarity turn = relative_turn(first, entry);
   const QPointF first_point = sub_pixel_point(first);
   QPointF offset = entry.registration->point - turn.map(first_point - corner);
-  if (const auto whole = whole_turn(turn, entry.size, subpixel ? negligible_pixels : whole_turn_pixels)) {
+  if (const auto whole = whole_turn(turn, entry.size)) {
     // p = t + M (c + corner) with t a whole number of pixels.
     const QPointF t = entry.registration->point - whole->map(first_point);
     const QPointF rounded(std::round(t.x()), std::round(t.y()));
-    const bool near = std::abs(t.x() - rounded.x()) < negligible_pixels &&
-                      std::abs(t.y() - rounded.y()) < negligible_pixels;
-    if (!subpixel || near) {
+    // Both places of the picture, as transforms from the first record's grid.
+    const Similarity exact_place =
+        Similarity::shift(entry.registration->point - turn.map(first_point)).after(turn);
+    const Similarity whole_place = Similarity::shift(rounded).after(*whole);
+    if (!subpixel || greatest_error(exact_place, whole_place, entry.size) < negligible_pixels) {
       turn = *whole;
       offset = rounded + turn.map(corner);
     }
